The check that refuses input files which a build would overwrite looks at the catalog being built and the one its header describes. It misses files that an interrupted earlier build still has to replace or remove, although the next build of that directory finishes that work first. Such an input can be lost before it is read. Refuse it up front, with a message that gives the reason.

`refuseInputsThatAreOutputs` compares each input's identity with the header, the index, the reject log and the region files of the catalog `base`. It covers two region schemes: the requested `regionCount`, and `previous`, which comes from the header now in the output directory. What it leaves out is a commit that was cut short. The next build finishes such a commit from its `CommitPlan` before doing its own work, and that replaces or removes files which the present checks never consider.

Two inputs show the gap. Suppose "ngc" with 50 regions was being replaced by 184 regions, and the process died after the new header was in place but before the old region files were removed. For a new build with 184 regions, `previous` is 184 and equals `regionCount`, so `ngc07.dat` is not checked and passes as an input, and finishing the old commit then removes it. With the plan taken into account, its `previousRegions` of 50 puts `ngc07.dat` among the endangered files, and the build is refused. Similarly, an unfinished commit of "sao" without an index removes `sao.idx`. A build of "ngc" that takes `sao.idx` as input passes today, because the names checked are built from `base`, and it is refused afterwards.

I put the collection into a helper, `filesOfUnfinishedCommits`, which reads the plans and returns output paths. Finishing the commits before checking the inputs would be the obvious alternative, but that is exactly what destroys the file, and the check is meant to run before anything is changed. Refusing every build while a commit is unfinished would be too strict, since the next build is what repairs the directory.

The helper should not refuse more than it must. A file that is no longer in the staging directory has already been moved, so finishing leaves its counterpart alone; that is why region files, the header, a planned index and a planned reject log count only while they are still staged. Files due for removal have no staged counterpart, so they are listed unconditionally: the previous scheme's region files when the two schemes differ, and the index when the plan has none. A missing or undecodable plan contributes nothing, and neither does a directory that cannot be listed. The lock is probably not held at this point, so the plan may belong to a build that is still running. The message therefore speaks of an unfinished build, not an interrupted one.

The existing checks run first and keep their wording, so an input that is refused today gets the same text. `check` only gains a second parameter for the reason, which defaults to the present phrase. A test should leave a staging directory with a plan in the output directory and pin down both examples above. It should also confirm that a file of another catalog is accepted once its staged counterpart has been moved, and that an unrelated input still passes while a commit is unfinished.

@@ -143,6 +143,38 @@
   removeTree(fs, staging);
 }
 
+// The files in `output` that finishing the commits of interrupted builds
+// still replaces or removes; the next build does that before its own work.
+std::vector<std::string> filesOfUnfinishedCommits(FileSystem& fs, const std::string& output) {
+  std::vector<std::string> files, entries;
+  try {
+    entries = fs.list(output);
+  } catch (const Error&) {
+    return files;
+  }
+  const std::string_view prefix = CatalogStaging::kPrefix;
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string staging = output + entry + "/";
+    std::optional<CommitPlan> plan;
+    if (auto text = readSmallFile(fs, staging + kCommitFile)) plan = CommitPlan::decode(*text);
+    if (!plan) continue;
+    // A file no longer staged is in place already and stays as it is.
+    auto addStaged = [&](const std::string& name) {
+      if (fs.exists(staging + name)) files.push_back(output + name);
+    };
+    for (int r = 1; r <= plan->regions; ++r) addStaged(regionFileName(plan->base, plan->regions, r));
+    addStaged(plan->base + ".hdr");
+    if (plan->index) addStaged(plan->base + ".idx");
+    if (plan->rejectLog) addStaged(kRejectFile);
+    if (!plan->index) files.push_back(output + plan->base + ".idx");
+    if (plan->previousRegions != plan->regions)
+      for (int r = 1; r <= plan->previousRegions; ++r)
+        files.push_back(output + regionFileName(plan->base, plan->previousRegions, r));
+  }
+  return files;
+}
+
 // Finishes the commits and removes the staging directories that builds
 // killed earlier left in `output`. The caller holds the directory's lock.
 void clearInterruptedBuilds(FileSystem& fs, const std::string& output) {
@@ -263,13 +295,13 @@
     if (auto id = fs.identity(input)) ids.emplace_back(*id, &input);
   if (ids.empty() || !fs.isDirectory(outputDirectory)) return;
 
-  auto check = [&](const std::string& path) {
+  auto check = [&](const std::string& path, const char* what = "a file of the catalog being built") {
     const auto id = fs.identity(path);
     if (!id) return;
     for (const auto& [inputId, input] : ids)
       if (inputId == *id)
-        throw Error("The input file \"" + *input + "\" is " + (*input == path ? "" : "\"" + path + "\", ") +
-                    "a file of the catalog being built: choose another input file or output directory");
+        throw Error("The input file \"" + *input + "\" is " + (*input == path ? "" : "\"" + path + "\", ") + what +
+                    ": choose another input file or output directory");
   };
   check(outputDirectory + base + ".hdr");
   check(outputDirectory + base + ".idx");
@@ -278,6 +310,8 @@
   for (int r = 1; r <= regionCount; ++r) check(outputDirectory + regionFileName(base, regionCount, r));
   if (previous != 0 && previous != regionCount)
     for (int r = 1; r <= previous; ++r) check(outputDirectory + regionFileName(base, previous, r));
+  for (const std::string& path : filesOfUnfinishedCommits(fs, outputDirectory))
+    check(path, "a file that an unfinished earlier build still has to replace or remove");
 }
 
 }  // namespace mirdal
